Converting large Unicode text to and from its 16-bit file form costs more than the text requires. FIC_bAjouteUTF16LE reserves four bytes per character even when every character takes two, so it can refuse a text that would fit under STRMEM_MAXLEN or in the memory available. It also calls nConcat once per unit. On the reading side, FIC_eLitLigne still holds the raw units of a long Unicode line while the finished line is allocated. Large texts should need only the space their characters really take, and should be appended efficiently. The bytes written and the lines returned must not change.

Both directions of the 16-bit conversion plan for the worst case and then keep more memory than the text needs. In FIC_bAjouteUTF16LE the reservation is nAvant + nCaracteres * 4, because a character may become a surrogate pair. Most text lies in the basic plane, where a character takes one unit, so half of the request is usually unused.

The same factor decides the refusal. The function returns false when nCaracteres exceeds (STRMEM_MAXLEN - nAvant) / 4, before it looks at a single character. STRMEM_MAXLEN is 2147483391. If sOctets already holds 2000000000 bytes, at most 36870847 more characters are accepted today. A text of 50000000 basic-plane characters takes 100000000 bytes and would fit, yet it is refused. With the real unit count compared against half of the remaining space, the bound becomes 73741695 units and the text goes in.

When sOctets starts empty, the length check matters less, but the reservation itself still does. For 100000000 basic-plane characters the function asks for 400000000 bytes, although the result takes 200000000. The wide source text is in memory at the same time, at four bytes per character. In a 32-bit process, which the headers provide for with their layout checks, the larger contiguous block is much more likely to be unavailable. The caller then gets false for a text that could have been converted.

The fix is to count before reserving. One pass over the wide characters starts from nCaracteres and adds one for each value from 0x10000 to 0x10FFFF. A value above 0x10FFFF must count as one unit, because the loop replaces it with 0xFFFD before encoding. The count and the encoding have to agree on this, otherwise the reservation would be wrong for invalid input. I compare the count with the remaining space divided by two before multiplying, so the multiplication cannot overflow a 32-bit size_t.

I considered trying the four-byte reservation first and falling back to the exact size only on failure. That would keep the common case at one pass, but it would still hold twice the necessary memory whenever the first attempt succeeds, and it adds a branch that is hard to test. Dropping the reservation and letting nConcat grow the string is no better, because growth may need the old and new blocks together. Counting is simple and gives the same answer for the same text.

The counting pass adds some work, while the present loop already spends a lot per unit: the unite lambda calls nConcat for every two bytes. I therefore collect the units in a local array of 1024 bytes and append a block at a time. The array is flushed when fewer than four bytes remain, or after the last character. The next character always has room for a whole pair, so a pair is never split between two blocks. For a text of a few hundred characters this means a single nConcat call.

A small example is the text made of A followed by U+1F600, appended to an empty string. Today the function reserves 8 bytes and makes three nConcat calls. With the count it finds 3 units, reserves 6 bytes and makes one call. The bytes are 41 00 3D D8 00 DE in both cases, since the surrogate arithmetic and the low-byte-first order stay as they are.

On the reading side, _bVersLarge allocates nUnites * sizeof(wchar_t) bytes, fills that buffer, and passes it to nAssignUNICODE, which makes its own copy. The raw units in sUnites stay alive in FIC_eLitLigne during all of this, although they are useless once the loop has finished. The longest accepted line is 64 MB of file, which is 33554432 units. For basic-plane text, the raw units take 64 MB, the buffer 128 MB and the final string 128 MB, so about 320 MB are held at the moment of the assignment.

If _bVersLarge receives the string itself rather than a pointer into it, it can release the units between the loop and the assignment. The same line then peaks at about 256 MB. The order matters: pUnites points into that string and must not be used after Vide, and the loop is its last reader. The only cost is that _bVersLarge now empties its source, which is harmless because sUnites is a local that FIC_eLitLigne does not use afterwards. The function's comment has to say so.

I also size the wide buffer by the number of characters instead of the number of units. This makes no difference for basic-plane text, but a line made entirely of surrogate pairs needs half the buffer. The count and the conversion must recognise pairs identically, or the buffer could be too small, so both use one shared test for a pair. That test keeps the present condition, including the check that a second unit exists. A lone surrogate therefore still counts as one character and is kept as its unit. CZNDSTRBase also offers nAssignUNICODE_UTF16, which would avoid the buffer, but how it treats lone surrogates would have to be checked first, so I leave it aside.

Callers need no adjustment. They pass the same arguments to both public functions and receive the same values, except that FIC_bAjouteUTF16LE now succeeds for some large texts that it used to refuse. A caller that appends repeatedly to one string loses the spare room the oversized reservation left behind. The string's own growth rule probably covers that, and the block appends reduce the call count in any case.

Tests should pin the exact bytes for basic-plane characters, a pair, a lone surrogate and a value above 0x10FFFF, appended both to an empty string and to one with content. The block boundary deserves its own cases: 510 basic-plane characters followed by U+1F600 fill the 1024 bytes exactly, and 511 of them force a flush at 1022 bytes before the pair. For reading, a line that mixes pairs with lone surrogates, including a high surrogate as its last unit, checks that the count and the conversion agree. An empty Unicode line must still come back empty.

@@ -83,24 +83,52 @@
     return fin(nUnites > MAX_UNITES ? FICLIGNE_TROP_LONGUE : FICLIGNE_OK);
 }
 
+// Whether the n units at p (at least one) start with a surrogate pair.
+bool _bEstPaire(const char16_t* p, size_t n) {
+    return n > 1 && p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+}
+
+// The number of characters the file units make: a surrogate pair is one,
+// a lone surrogate too.
+size_t _nCompteCaracteres(const char16_t* pUnites, size_t nUnites) {
+    size_t n = 0;
+    for (size_t i = 0; i < nUnites; ++n) i += _bEstPaire(pUnites + i, nUnites - i) ? 2 : 1;
+    return n;
+}
+
+// The number of file units the characters take: two above the basic plane,
+// one otherwise (an invalid character is written as U+FFFD).
+size_t _nCompteUnites(const wchar_t* pwsz, size_t nCaracteres) {
+    size_t n = nCaracteres;
+    for (size_t i = 0; i < nCaracteres; ++i) {
+        const uint32_t c = uint32_t(pwsz[i]);
+        if (c >= 0x10000 && c <= 0x10FFFF) ++n;
+    }
+    return n;
+}
+
 // File units back to characters: surrogate pairs joined, a lone surrogate
-// kept as its unit.
-bool _bVersLarge(const char16_t* pUnites, size_t nUnites, CZNDSTR& sLigne) {
+// kept as its unit. sUnites is released on the way, before sLigne takes its
+// memory: a long line is not held a third time.
+bool _bVersLarge(CZNDSTR& sUnites, size_t nUnites, CZNDSTR& sLigne) {
     if (nUnites == 0) {
         sLigne.Vide();
         return true;
     }
-    auto* pw = static_cast<wchar_t*>(malloc(nUnites * sizeof(wchar_t)));
+    const auto* pUnites = reinterpret_cast<const char16_t*>(sUnites.pszGet());
+    auto* pw = static_cast<wchar_t*>(malloc(_nCompteCaracteres(pUnites, nUnites) * sizeof(wchar_t)));
     if (pw == nullptr) return false;
     size_t n = 0;
     for (size_t i = 0; i < nUnites; ++i) {
         uint32_t c = pUnites[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < nUnites && pUnites[i + 1] >= 0xDC00 && pUnites[i + 1] < 0xE000) {
+        if (_bEstPaire(pUnites + i, nUnites - i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(pUnites[i + 1]) - 0xDC00);
             ++i;
         }
         pw[n++] = wchar_t(c);
     }
+    // pUnites is not valid any more after this.
+    sUnites.Vide();
     const bool bOk = sLigne.nAssignUNICODE(pw, int(n)) == 0;
     free(pw);
     return bOk;
@@ -148,31 +176,38 @@
     CZNDSTR sUnites;
     const eFICLIGNE e = _eLitUnites<char16_t>(pclStream, clAvance, sUnites, &nUnites);
     if (e != FICLIGNE_OK) return e;
-    return _bVersLarge(reinterpret_cast<const char16_t*>(sUnites.pszGet()), nUnites, sLigne) ? FICLIGNE_OK
-                                                                                              : FICLIGNE_MEMOIRE;
+    return _bVersLarge(sUnites, nUnites, sLigne) ? FICLIGNE_OK : FICLIGNE_MEMOIRE;
 }
 
 bool FIC_bAjouteUTF16LE(CZNDSTR& sOctets, const wchar_t* pwsz, size_t nCaracteres) {
     if (nCaracteres == 0) return true;
-    // At most two units, four bytes, a character; reserved once.
+    // What the text really takes, two bytes a unit; reserved once.
     const size_t nAvant = size_t(sOctets.nGetLongueur());
-    if (nCaracteres > (STRMEM_MAXLEN - nAvant) / 4) return false;
-    if (sOctets.nSetLength(uint32_t(nAvant + nCaracteres * 4)) != 0) return false;
-    auto unite = [&sOctets](uint32_t u) {
-        const char ab[2] = {char(u & 0xFF), char((u >> 8) & 0xFF)};
-        return sOctets.nConcat(ab, 2) == 0;
+    const size_t nUnites = _nCompteUnites(pwsz, nCaracteres);
+    if (nUnites > (STRMEM_MAXLEN - nAvant) / 2) return false;
+    if (sOctets.nSetLength(uint32_t(nAvant + nUnites * 2)) != 0) return false;
+    // The units are appended a block at a time.
+    char abBloc[1024];
+    size_t nBloc = 0;
+    auto unite = [&abBloc, &nBloc](uint32_t u) {
+        abBloc[nBloc++] = char(u & 0xFF);
+        abBloc[nBloc++] = char((u >> 8) & 0xFF);
     };
     for (size_t i = 0; i < nCaracteres; ++i) {
         uint32_t c = uint32_t(pwsz[i]);
         if (c > 0x10FFFF) c = 0xFFFD;
-        bool bOk;
         if (c >= 0x10000) {
             c -= 0x10000;
-            bOk = unite(0xD800 + (c >> 10)) && unite(0xDC00 + (c & 0x3FF));
+            unite(0xD800 + (c >> 10));
+            unite(0xDC00 + (c & 0x3FF));
         } else {
-            bOk = unite(c);
-        }
-        if (!bOk) return false;
+            unite(c);
+        }
+        // The next character always finds room for a pair.
+        if (nBloc > sizeof abBloc - 4 || i + 1 == nCaracteres) {
+            if (sOctets.nConcat(abBloc, int(nBloc)) != 0) return false;
+            nBloc = 0;
+        }
     }
     return true;
 }
